The demo shows only the code of the last key its window got, and shows nothing about the mouse. A test therefore can't tell one key press from the same key arriving twice, or notice that a terminal sequence broke into several keys, and it can't check mouse reports at all. Show the most recent keys on the key line, newest first, and add a similar line for mouse reports with position and raw code, where successive reports with the same code count as one. Add "Clear input" to the Help menu to return both lines to their starting texts.

The window has one label for input, `key_`, and `ShowKey` overwrites it on every `DEV_KEYBOARD` event with a single `Key %04X/%X` text. `Event` has no branch for `DEV_MOUSE`, so a mouse report goes on to the window's normal handling and leaves no readable trace. The demo exists so that a test can see what the terminal's input became, and for half of the input devices it can't.

The single key text also hides information. Suppose the user types "a" and then "b", which the kit codes as 1E61 and 3062. Today the label shows `Key 1E61/0` and then `Key 3062/0`, and the first code is gone. If "a" arrives twice, the text before and after the second press is the same `Key 1E61/0`. A function key whose escape sequence was split into several keys would show only its last fragment, which a test could easily mistake for a plain wrong mapping.

I want the line to keep a short history, newest first. After "a" and "b" it reads `Key 3062/0 1E61/0`, and after "a" twice it reads `Key 1E61/0 1E61/0`. Newest first matters for compatibility: the latest code still directly follows the word `Key`, so a check that looks for `Key 3062/0` on the screen still finds it. Oldest first would read more naturally, but it would move the latest code to a varying column and break such a check.

The mouse needs a history even more than the keyboard does. A click is a press followed by a release, and the kit's mouse device turns them into separate events. If the mouse line held only one report, the release would replace the press before anyone could read it. As an example with made-up raw codes, a report with code 1 at column 30, line 12, followed by one with code 0 at the same place, gives `Mouse 30,12/0000 30,12/0001`. Under the present lines neither report appears anywhere.

Moves are the awkward case. While a button is held or the pointer wanders, the terminal can probably send many reports that differ only in position, and they would push the press off the line. I therefore let a report whose raw code equals the previous one replace the newest entry instead of joining it. A run of moves then takes one place and shows the latest position. The price is that two real reports with the same code in a row also appear as one, which I accept because a press and its release carry different codes. Keys get no such rule, since a repeated key is exactly what I want to see.

Both lines need the same behaviour, so a small class, `INPUT_TRAIL`, holds the entries and builds the text. It decides how many entries to keep from the label's width rather than from a fixed count per line. Key entries are six characters plus a blank, while a mouse entry varies with the digits of its position, so a fixed count would either waste room or have to assume the longest entry. The width 54 in `Label` becomes `LABEL_WIDTH`, so that the label and the trimming can't drift apart.

The trimming keeps the text strictly shorter than the label. `KIT_STRING` puts its caret at the end of the text on `SetText` and scrolls to keep the caret inside the shown width, so a text that fills the label exactly might lose its first character. I haven't checked that this happens for a label that can't be edited, but leaving one cell free avoids the question. For keys the result is seven entries, 52 characters with the name; an eighth would make 59.

The starting text needs care as well. The label begins as `Key 0000/0`, and I keep that, but it must not count as an entry, or the first real key would be followed by a key nobody pressed. `INPUT_TRAIL` therefore shows its start text only while it is empty. The mouse line starts as `Mouse 0,0/0000` by the same rule. `DropNewest` does nothing on an empty trail, so the first report after the start or after clearing is always added, whatever its code.

With a history, a test needs a way to begin from a known state, so the Help menu gets "Clear input". I put it after About so that About stays the first item of that menu, and give it the next free command number, 10103. A new menu on the bar would change which menu lies next to Help, and a button would add a stop to the Tab order, which is likely to upset anything that drives the fields by keyboard. The new mouse label can't be selected, like the other labels, so the order of the fields stays as it is.

An open menu takes the keys and the mouse itself, so the keys that pick an item never reach the window and never appear on the lines. Choosing "Clear input" by keyboard therefore leaves both lines at their starting texts. If it is clicked, the release may arrive after the menu has closed and then show as the first mouse entry. That is a truthful report of what the window got, so I don't suppress it.

The mouse line goes on line 10, directly under the key line. The window is 14 lines high; the border takes two and the menu bar probably one, which leaves client lines 0 to 10, so the new label should fit without the window growing. Line 8 is also free, but using it would squeeze the mouse line between the message and the keys.

A test should type two different keys and expect both codes with the newer one first, then type one key twice and expect its code twice. It should click inside the window and expect two entries at that position with different codes, and type more than seven keys to see the oldest drop off. Finally it should choose "Clear input" by keyboard and expect `Key 0000/0` and `Mouse 0,0/0000` again. The comment at the top of the program has to describe two lines instead of one.

@@ -1,10 +1,12 @@
 // A small program on the window kit and the terminal screen, for a person or the multiplexer
 // test to drive: a window with its frame, title, system and maximize buttons, a menu bar with
 // two pop-up menus, a string field, a number field and a button, run by the kit's event and
-// window managers with the keyboard, mouse and cursor devices. A line under the fields shows
-// the code of the last key the window got, so the test sees what the terminal's keys became.
+// window managers with the keyboard, mouse and cursor devices. Two lines under the fields show
+// the codes of the last keys and the last mouse reports the window got, newest first, so the
+// test sees what the terminal's input became; "Clear input" in the Help menu starts them anew.
 // "Shell" in the File menu runs the user's shell with the screen suspended.
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,41 @@
 constexpr int CMD_DEMO_OK = 10100;
 constexpr int CMD_DEMO_SHELL = 10101;
 constexpr int CMD_DEMO_ABOUT = 10102;
+constexpr int CMD_DEMO_CLEAR = 10103;
+
+// The width of the window's labels, in cells.
+constexpr int LABEL_WIDTH = 54;
+
+// The last inputs of one kind as the text of a label: a name, then the inputs, newest first, as
+// many as fit. While there are none the start text stands in their place.
+class INPUT_TRAIL {
+  public:
+    INPUT_TRAIL(const char* name, const char* start) : name_(name), start_(start) {}
+
+    void Add(const std::string& input) {
+        inputs_.push_front(input);
+        // One cell of the label stays free, for a caret after the text.
+        while (static_cast<int>(Line().size()) >= LABEL_WIDTH) inputs_.pop_back();
+    }
+
+    void DropNewest() {
+        if (!inputs_.empty()) inputs_.pop_front();
+    }
+
+    void Clear() { inputs_.clear(); }
+
+    std::string Line() const {
+        if (inputs_.empty()) return name_ + " " + start_;
+        std::string line = name_;
+        for (const std::string& input : inputs_) line += " " + input;
+        return line;
+    }
+
+  private:
+    std::string name_;
+    std::string start_;
+    std::deque<std::string> inputs_;
+};
 
 class DEMO_WINDOW : public KIT_WINDOW {
   public:
@@ -29,7 +66,7 @@
         auto* file = new KIT_MENU_BAR_ITEM("~File");
         *file + Item("~Shell", CMD_DEMO_SHELL) + Item("E~xit", EVT_EXIT);
         auto* help = new KIT_MENU_BAR_ITEM("~Help");
-        *help + Item("~About", CMD_DEMO_ABOUT);
+        *help + Item("~About", CMD_DEMO_ABOUT) + Item("~Clear input", CMD_DEMO_CLEAR);
         auto* bar = new KIT_MENU_BAR(0, OF_SUPPORT | OF_TAKES_REGION | OF_BORDER);
         *bar + file + help;
         *this + bar;
@@ -42,12 +79,14 @@
         *this + channel_;
         *this + new KIT_BUTTON(12, 5, 6, " &OK ", BT_SEND_VALUE, OF_NO_FLAGS, nullptr, CMD_DEMO_OK);
         message_ = Label(2, 7, "Type a name and a channel, then press OK.");
-        key_ = Label(2, 9, "Key 0000/0");
-        *this + message_ + key_;
+        key_ = Label(2, 9, keyTrail_.Line().c_str());
+        mouse_ = Label(2, 10, mouseTrail_.Line().c_str());
+        *this + message_ + key_ + mouse_;
     }
 
     int Event(const KIT_EVENT& event) override {
         if (event.type == DEV_KEYBOARD) ShowKey(event);
+        if (event.type == DEV_MOUSE) ShowMouse(event);
         switch (event.type) {
             case CMD_DEMO_OK:
                 Say("OK: " + std::string(name_->Text()) + ", channel " +
@@ -56,6 +95,9 @@
             case CMD_DEMO_ABOUT:
                 Say("Kit demo: the terminal screen and its keys");
                 return event.type;
+            case CMD_DEMO_CLEAR:
+                ClearInput();
+                return event.type;
             case CMD_DEMO_SHELL:
                 RunShell();
                 return event.type;
@@ -70,15 +112,36 @@
     }
 
     static KIT_STRING* Label(int column, int line, const char* text, int flags = STF_NO_FLAGS) {
-        return new KIT_STRING(column, line, 54, text, KIT_TEXT_LENGTH, flags, OF_NON_SELECTABLE);
+        return new KIT_STRING(column, line, LABEL_WIDTH, text, KIT_TEXT_LENGTH, flags,
+                              OF_NON_SELECTABLE);
     }
 
     void Say(const std::string& text) { message_->SetText(text.c_str()); }
 
     void ShowKey(const KIT_EVENT& event) {
         char text[32];
-        std::snprintf(text, sizeof text, "Key %04X/%X", event.rawCode & 0xFFFF, event.modifiers);
-        key_->SetText(text);
+        std::snprintf(text, sizeof text, "%04X/%X", event.rawCode & 0xFFFF, event.modifiers);
+        keyTrail_.Add(text);
+        key_->SetText(keyTrail_.Line().c_str());
+    }
+
+    // Column, line and raw code. Reports in a row with the same raw code, such as moves, take
+    // one place, so that they do not push the press before them off the line.
+    void ShowMouse(const KIT_EVENT& event) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d,%d/%04X", event.position.column, event.position.line,
+                      event.rawCode & 0xFFFF);
+        if (event.rawCode == lastMouseCode_) mouseTrail_.DropNewest();
+        lastMouseCode_ = event.rawCode;
+        mouseTrail_.Add(text);
+        mouse_->SetText(mouseTrail_.Line().c_str());
+    }
+
+    void ClearInput() {
+        keyTrail_.Clear();
+        mouseTrail_.Clear();
+        key_->SetText(keyTrail_.Line().c_str());
+        mouse_->SetText(mouseTrail_.Line().c_str());
     }
 
     // As the program does it: the grid cleared, the shell run with the terminal handed back,
@@ -99,6 +162,10 @@
     KIT_NUMBER* channel_ = nullptr;
     KIT_STRING* message_ = nullptr;
     KIT_STRING* key_ = nullptr;
+    KIT_STRING* mouse_ = nullptr;
+    INPUT_TRAIL keyTrail_{"Key", "0000/0"};
+    INPUT_TRAIL mouseTrail_{"Mouse", "0,0/0000"};
+    int lastMouseCode_ = 0;
 };
 
 }  // namespace
